fold_negative_saves cuts some zone lines in the wrong place. Rules whose TO is "max" are followed only up to the last year that any rule names, so on lines that end or start later, negative savings can come through unfolded. On a line without UNTIL, the fold can also run on for ever after the last negative saving. Separately, daylight time before the first negative saving is dropped. Cut these lines where the header says, and keep that earlier daylight time, so zic and the converter agree. A "STD/DST" abbreviation that needs three savings in those later years should throw as usual.

A zone line that follows rules with negative savings is meant to be cut at the first transition to a negative saving and again at the transition after the last one. Both cuts are searched for in the list that occurrences builds, so they can only be right if that list describes what the rules do over the whole line. At present it does not always do so, and one of the rewritten lines also ignores part of the list.

The first fault is the year bound in occurrences. For a rule with to_max set, the bound takes rule.from, because such a rule has no last year of its own. The loop therefore stops at the largest year named by any rule, and era.until_year can only lower that bound. A rule that goes on for ever is listed in its later years only if some other rule happens to name them.

Take two rules named S, both from 2000 to max: April 1 with a saving of -1 hour and September 1 with no saving. Put them under a line with UNTIL 2005 Jan 1. Today the bound is the smaller of 2000 and 2005, so the list holds only April 2000 and September 2000. The variable after lands on September 2000, and the negative Aprils of 2001 to 2004 fall in the remainder of the line, which still follows the original rules.

A late start shows the same cause differently. Suppose the line begins on 2003 Jul 1 and has no UNTIL. Both listed transitions precede the start, so first is the transition before begin, September 2000, which has no saving. No negative saving is found from there on, and the function returns an empty string. The line is left as it was, although April 2003 had put it on a negative saving and every later April does so again.

A third form concerns the end of the fold. If a rule without a saving runs every March to max and a negative one runs every October to 2000, the list ends with October 2000. On a line without UNTIL, after is then list.end(), and the fold never closes. March 2001 should close it. Total offsets may still come out right, but standard time from then on is labelled daylight time, which is the disagreement the rewrite exists to prevent.

The second fault is in the !running branch. It writes a fixed line with "-" for rules until *first, and its comment says the line has no saving before the rules' first transition. However, first is the first negative transition, not the first transition. With a +1 hour rule in April 1980, a return to zero in October 1980 and a first negative saving in April 1990, the fixed line covers the summer of 1980 and erases its daylight time. That is a wrong total offset, not only a wrong label.

For the year bound I want one function, last_year, that takes the rules and the line. If no rule is recurring, it keeps the present bound: the last named year, lowered to until_year where there is one. If a rule is recurring and the line has an UNTIL, the bound is until_year itself. The existing test of each year against rule.from still skips rules that have not begun, and the test against the line's end still drops transitions that come too late.

A line without an end cannot be listed in full, so I need a year after which nothing new happens. That year has to lie past the last named year, so that only recurring rules remain, and past the line's start, so that the transition in force there is correct. The function advances from the last named year while January 1 of that year is before line.start, and then adds one. The extra year gives a full round of the recurring rules, which is enough to find the transition that closes a finite run of negative savings.

I considered leaving the list alone and adding special cases around endless. That would still pick the wrong transition in force at a late start, and it would not supply the date of the closing cut. Listing to a fixed far year would be simple, but it would choose an arbitrary limit and still fail for a line that starts after it. Deriving the bound from the line settles the three cases in one place.

The endless check remains necessary. When a negative rule recurs on a line without UNTIL, the list now ends after one more round, and the last negative transition in it is not really the last. Setting after to list.end() in that case is still right, and I want a comment saying why. With an UNTIL the list is complete, so after can be taken from it directly.

With the new bound, the line ending in 2005 lists ten transitions, April and September of 2000 to 2004, and after is September 2004. The fold then covers every negative April. The line starting on 2003 Jul 1, with a previous standard offset of two hours, is listed through 2005. Its first is April 2003, which is negative, so the line is folded from its start and stays folded.

For the part before the first negative saving, I prefer a small helper, lead_line, that looks at the transitions from list.begin() up to first. If any has a positive saving, it writes the line with its own rules and format, ending at the first negative transition, so the summer of 1980 survives. The UNTIL can keep the rule's date with a delta of 0, since the standard offset is not lowered there. If none has a positive saving, the fixed line stays as it is now, including the letters taken from the first rule without a saving. Using the rules in both cases would be shorter, but it would change output that already has the right offsets, and zic may have no rule from which to name a line that ends at the rules' first transition.

There is one consequence for errors. The function is documented to throw where a "STD/DST" abbreviation would have to name three savings. A line with an UNTIL whose recurring rules go from negative to positive to zero each year can escape that today, because the fold ends after the first listed negative transition. Once the later years are listed, the fold spans all three savings and the input is refused. That is correct, since such a format cannot name them. Release data probably does not contain this combination, but that still has to be checked.

Tests should pin both lines under the S rules, the fold that closes in March 2001, and the 1980 daylight time kept before a 1990 negative saving. A case whose first transition is negative should keep its fixed leading line, and a recurring negative rule on a line without UNTIL should still fold to the end. It is also worth checking a line with UNTIL that falls between a negative transition and the next zero one, because there the fold must end with the line and no remainder should follow.

@@ -34,28 +34,74 @@
          std::string(f[6]) + " " + moved_time(f[7], o.rule->at, delta);
 }
 
-// The transitions of rules under a line, from their first to the line's
-// end.
+// The last year whose transitions are needed to tell how rules run under a
+// line. Rules that go on for ever run to the line's end; on a line without
+// one, a whole year after both its start and the last year a rule names is
+// enough, as every later year repeats it.
+int last_year(const std::vector<tz_rule>& rules, const zone_line& line) {
+  int year = INT_MIN;
+  bool recurring = false;
+  for (const tz_rule& rule : rules) {
+    year = std::max(year, rule.to_max ? rule.from : rule.to);
+    recurring = recurring || rule.to_max;
+  }
+  if (line.era.has_until) {
+    return recurring ? line.era.until_year
+                     : std::min(year, line.era.until_year);
+  }
+  if (!recurring) return year;
+  // The default day and time is the start of January 1.
+  while (local_seconds(year, tz_day_time{}) < line.start) ++year;
+  return year + 1;
+}
+
+// The transitions of rules under a line, from their first, which may come
+// before the line starts, to the line's end or the last year needed.
 std::vector<occurrence> occurrences(const std::vector<tz_rule>& rules,
-                                    const tz_era& era, int64_t end) {
+                                    const zone_line& line) {
   int from = INT_MAX;
-  int to = INT_MIN;
-  for (const tz_rule& rule : rules) {
-    from = std::min(from, rule.from);
-    to = std::max(to, rule.to_max ? rule.from : rule.to);
-  }
-  if (era.has_until) to = std::min(to, era.until_year);
+  for (const tz_rule& rule : rules) from = std::min(from, rule.from);
+  const int to = last_year(rules, line);
   std::vector<occurrence> list;
   for (int year = from; year <= to; ++year) {
     for (const tz_rule& rule : rules) {
       if (year < rule.from || (!rule.to_max && year > rule.to)) continue;
-      const int64_t at = instant(year, rule.at, era.stdoff);
-      if (at < end) list.push_back({at, &rule, year});
+      const int64_t at = instant(year, rule.at, line.era.stdoff);
+      if (at < line.end) list.push_back({at, &rule, year});
     }
   }
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.at < b.at; });
   return list;
+}
+
+// The line up to first, the first transition to a negative saving, in place
+// of the start of a line that begins before its rules do.
+std::string lead_line(const zic_lines& lines, zone_line& line,
+                      const std::vector<occurrence>& list,
+                      std::vector<occurrence>::const_iterator first) {
+  const std::string until = until_of(lines, *first, 0);
+  // Daylight time before the first negative saving comes from the rules as
+  // they are.
+  const bool daylight =
+      std::any_of(list.begin(), first,
+                  [](const occurrence& o) { return o.rule->save > 0; });
+  if (daylight) {
+    return line.text(line.stdoff(), line.rules(), line.format(), until);
+  }
+  // Otherwise the line has no saving until then, and zic may find no
+  // abbreviation in the rules: a fixed line, named as zic names the line's
+  // time before its rules, from the first rule with no saving.
+  const auto zero = std::find_if(first, list.end(), [](const occurrence& o) {
+    return o.rule->save == 0;
+  });
+  std::string letters;
+  if (zero != list.end()) {
+    letters = std::string(lines.fields(zero->rule->line)[9]);
+    if (letters == "-") letters.clear();
+  }
+  return line.text(line.stdoff(), "-", standard_format(line.format(), letters),
+                   until);
 }
 
 // The lines in place of a line that follows rules with negative savings, or
@@ -66,7 +112,7 @@
                             std::map<std::string, std::set<int>>& raised) {
   const auto found = source.rules.find(line.era.rules);
   if (found == source.rules.end()) return "";
-  const auto list = occurrences(found->second, line.era, line.end);
+  const auto list = occurrences(found->second, line);
   const auto negative = [](const occurrence& o) { return o.rule->save < 0; };
   const auto begin = std::partition_point(
       list.begin(), list.end(),
@@ -80,6 +126,8 @@
       running ? std::prev(begin) : std::find_if(begin, list.end(), negative);
   if (std::find_if(first, list.end(), negative) == list.end()) return "";
   auto after = std::find_if(list.rbegin(), list.rend(), negative).base();
+  // On a line without end the list stops while rules that go on for ever
+  // still run: a negative saving among those has no last transition.
   const bool endless =
       std::any_of(found->second.begin(), found->second.end(),
                   [](const tz_rule& r) { return r.save < 0 && r.to_max; });
@@ -95,23 +143,7 @@
   }
   raised[line.era.rules].insert(-low);
   std::string out;
-  if (!running) {
-    // Before the rules' first transition the line has no saving, and zic
-    // finds no abbreviation in rules none of which comes within the line:
-    // a fixed line, named as zic names the line's time before its rules,
-    // from the first rule with no saving.
-    const auto zero = std::find_if(first, list.end(), [](const occurrence& o) {
-      return o.rule->save == 0;
-    });
-    std::string letters;
-    if (zero != list.end()) {
-      letters = std::string(lines.fields(zero->rule->line)[9]);
-      if (letters == "-") letters.clear();
-    }
-    out +=
-        line.text(line.stdoff(), "-", standard_format(line.format(), letters),
-                  until_of(lines, *first, 0));
-  }
+  if (!running) out += lead_line(lines, line, list, first);
   out += line.text(
       zic_hms(line.era.stdoff + low), line.rules() + "_" + std::to_string(-low),
       swapped_format(line.format()),
